The entry editor for fittings is barely tested when a save is refused. The tests for an out-of-range key, a failed write and similar refusals work on fixtures, so a fault that touches fittings alone could lose a user's edits unnoticed. Please cover the fittings editor for duplicate keys when creating and when re-keying, keys outside 1 to 10000 with 10000 itself accepted, a write that fails, and moving to another entry with Cancelar, Sí and No. Also check that removing a fitting's stored picture and saving takes it out of the file. The existing tests stay unchanged.

The fixture's helper for adding entries calls `SalveEntrada` with `TablaCatalogo::Piezas` written into the call, so it can only prepare fixtures. The tests for keys beyond their range, for a failed write and for moving with unsaved changes each construct a `NewPieza`. The Escape test does construct a `NewConexion`, at position 12, but it asks what happens on leaving the editor and says nothing about a refused key.

That matters because `NewPieza` and `NewConexion` are thin subclasses of one `EditorCatalogo`, which is told its table in the constructor. Sharing the class does not make the fixture tests sufficient. The two tables have different key and name fields, and a fitting has one length where a fixture has four figures. A wrong field name or a wrong recordset for `TablaCatalogo::Conexiones` would therefore damage fittings while the fixture tests still passed.

The first need is a known starting state. I could give the existing helper a table argument, but then the fittings would be added after those the template ships, and I would have to rely on how many there are. I prefer to empty `Conexiones`, insert exactly the wanted rows and reopen the recordset. With keys 40 and 41, position 1 is always 40 and position 2 is always 41.

I insert those rows with direct SQL instead of `SalveEntrada`. The tests are about saving, so their preparation should not depend on the code that they judge. It also fixes each column: a length of 1.5, not automatic, no picture. The key 40 is well above 11, the last key whose entry keeps its key and name, so both boxes can be typed in.

For the refusals I want to prove that nothing reached the file, not merely that the name is unchanged. A second helper returns every column of every fitting in key order, and the tests compare that list before and after. This catches a write that changed only the length or the picture flag, and it needs no guess about the name of the length field.

The duplicate test has two halves because the editor has two modes. In creation, 41 is typed as the key and NUEVA as the name. The save must raise one message and leave `NuevoRegistro` and `DatosModificados` raised, with NUEVA still in the box. Moving to position 2 and back to 1 with `setValue` drops the creation. Then entry 40 is given the key 41, which must raise a second message, keep 41 in the key box and leave the two rows as they were.

For the range I use 70000, 10001 and -4, so the test holds a value just past the upper limit, one far past it and a negative one. Each must produce exactly one message, which makes three in total, and after each one the row must still equal its initial copy. With 10001, for instance, the present range test says nothing about a fitting; under the new test the file must still hold entry 40 and the editor must still report unsaved data.

A range test that only refuses would also pass if the limit were one too low. So the same editor then takes 10000, which `ClaveMaxima` makes a valid key, and saves. No fourth message may appear, the modified flag must fall, and the table must read 10000 with the name ENTRADA 40. This also covers a successful change of key after several refusals, which is what a user does after correcting a typing mistake.

The failed write uses `FalleEscrituras` on `Conexiones`, called after the editor is showing so that opening it is not affected. A name and a length of 7 are typed, and the save must give one message and keep both values. Closing with Sí must then ask the save question, fail again with its own message and leave the editor visible. That makes three messages in all, and `SinRespuesta` at 0 shows that none came unexpectedly.

Moving is where the length deserves attention. From 1.5, the test types 2.5 and answers Cancelar: position 1 stays and the box still reads 2.5. Answering Sí moves to position 2, which shows its own 1.5, and the third column of the first row in the file must be 2.5. Then 9 is typed over 2.5 and answered with No. The editor moves on, the file stays exactly as it was saved, and going back shows 2.5 rather than 9.

I drive those moves with `triggerAction`, because it goes through the question in the way that the user's arrow does. I use `setValue` only to return to an entry when there is nothing to ask about. Holding the arrow down is a separate matter of auto-repeat, so I do not repeat that timing here.

The picture case looks at what a removal does to the file. The fitting starts with a stored BMP put there by `InserteFoto`, and `EspereFotos` waits for it, since pictures are read off the interface thread. After Sí to the removal question the view is empty, but `ExisteFoto` in the file must still be 1, because removal is only an edit until it is saved. After Salvar it must be 0 and the stored bytes must be gone. Checking both moments separates a removal that writes too early from one that never writes.

I leave the wording of the fittings' refusals unpinned. The save question for a fitting has a known text, and the failed-write test uses it. The duplicate and range messages for fittings probably follow the fixtures' with the noun changed, but that still has to be checked, so I count the messages and check the resulting state instead. An exact text guessed here could fail for a reason that has nothing to do with lost edits.

All of this stays in the test file, and the existing cases keep their setup and their checks. I considered turning the fixture tests into loops over both tables, but the fixtures rely on the template's entries and on exact messages, so shared bodies would need conditions at each step. Separate cases with short setups are easier to read, and a failure names the table it belongs to.

@@ -42,6 +42,15 @@
             ASSERT_TRUE(SalveEntrada(bases, TablaCatalogo::Piezas, true, 0, d).Ok()) << c;
         }
     }
+    // Leaves these fittings alone in their table, each 1.5 long and without
+    // a picture: the n-th key, given in ascending order, is position n.
+    void SoloConexiones(std::initializer_list<int> claves) {
+        Sql("DELETE FROM Conexiones");
+        for (int c : claves)
+            Sql(QStringLiteral("INSERT INTO Conexiones VALUES (%1, 'ENTRADA %1', 1.5, 0, 0, NULL)").arg(c));
+        AbrirTablaConexiones(bases);
+    }
+    QStringList FilasConexiones() const { return Filas("SELECT * FROM Conexiones ORDER BY ClaveConexion"); }
     QString Archivo(const QString& nombre, const QByteArray& bytes) const {
         const QString r = QDir(Datos()).filePath("Fotos/" + nombre);
         QFile f(r);
@@ -188,6 +197,35 @@
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
 
+TEST_F(Editor, DuplicateKeysOfFittingsAreRefusedInBothModesAndTheEditsStay) {
+    SoloConexiones({40, 41});
+    const QStringList antes = FilasConexiones();
+    Catalogo().PosicionCatalogo = 1;
+    NewConexion c(nullptr, nullptr, bases);
+    c.show();
+    c.LSButton3->click();
+    Escriba(c.LongInteger1, "41");
+    Escriba(c.Text1, "NUEVA");
+    Guion().Mensaje(0);
+    c.LSButton2->click();
+    EXPECT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_TRUE(c.NuevoRegistro);
+    EXPECT_TRUE(c.DatosModificados);
+    EXPECT_EQ(c.Text1->text(), "NUEVA");
+    // Edit: entry 40 given the key of entry 41 (moving away and back drops the creation).
+    c.VScroll1->setValue(2);
+    c.VScroll1->setValue(1);
+    EXPECT_FALSE(c.NuevoRegistro);
+    Escriba(c.LongInteger1, "41");
+    Guion().Mensaje(0);
+    c.LSButton2->click();
+    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EXPECT_TRUE(c.DatosModificados);
+    EXPECT_EQ(c.LongInteger1->text(), "41");
+    EXPECT_EQ(FilasConexiones(), antes);
+    c.DatosModificados = false;
+}
+
 TEST_F(Editor, KeysBeyondTheirRangeAreRefusedWithAMessage) {
     Agregue({23});
     Catalogo().PosicionCatalogo = 23;
@@ -207,6 +245,28 @@
     p.DatosModificados = false;
 }
 
+TEST_F(Editor, FittingKeysBeyondTheirRangeAreRefusedAndTheLastKeyIsTaken) {
+    SoloConexiones({40});
+    const QStringList antes = FilasConexiones();
+    Catalogo().PosicionCatalogo = 1;
+    NewConexion c(nullptr, nullptr, bases);
+    c.show();
+    for (const char* clave : {"70000", "10001", "-4"}) {
+        Escriba(c.LongInteger1, clave);
+        Guion().Mensaje(0);
+        c.LSButton2->click();
+        EXPECT_TRUE(c.DatosModificados) << clave;
+        EXPECT_EQ(FilasConexiones(), antes) << clave;
+    }
+    EXPECT_EQ(Guion().Preguntas.size(), 3u);
+    // 10000 is still a key.
+    Escriba(c.LongInteger1, "10000");
+    c.LSButton2->click();
+    EXPECT_EQ(Guion().Preguntas.size(), 3u);
+    EXPECT_FALSE(c.DatosModificados);
+    EXPECT_EQ(Filas("SELECT ClaveConexion, NombreConexion FROM Conexiones"), QStringList({"10000|ENTRADA 40"}));
+}
+
 TEST_F(Editor, AFailedWriteIsReportedAndTheEditsStayUnsaved) {
     Agregue({23});
     Catalogo().PosicionCatalogo = 23;
@@ -232,6 +292,34 @@
     p.close();
     EXPECT_TRUE(p.isVisible());
     p.DatosModificados = false;
+}
+
+TEST_F(Editor, AFailedWriteOfAFittingIsReportedAndTheEditsStayUnsaved) {
+    SoloConexiones({40});
+    const QStringList antes = FilasConexiones();
+    Catalogo().PosicionCatalogo = 1;
+    NewConexion c(nullptr, nullptr, bases);
+    c.show();
+    FalleEscrituras("Conexiones");
+    Escriba(c.Text1, "CAMBIADA");
+    Escriba(c.Double1, "7");
+    Guion().Mensaje(0);
+    c.LSButton2->click();
+    EXPECT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_TRUE(c.DatosModificados);
+    // Closing with Sí cannot save either: the editor stays with its edits.
+    Guion().Mensaje(1);
+    Guion().Mensaje(0);
+    c.close();
+    EXPECT_TRUE(c.isVisible());
+    ASSERT_EQ(Guion().Preguntas.size(), 3u);
+    EXPECT_EQ(Guion().Preguntas[1].Texto,
+              "Los Datos de la Conexión han sido Modificados...\n¿Desea Salvar los Cambios Realizados?");
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+    EXPECT_EQ(c.Text1->text(), "CAMBIADA");
+    EXPECT_EQ(c.Double1->Valor(), 7);
+    EXPECT_EQ(FilasConexiones(), antes);
+    c.DatosModificados = false;
 }
 
 TEST_F(Editor, MovingWithUnsavedChangesAsksAndCancelKeepsThem) {
@@ -286,6 +374,35 @@
 
 }  // namespace
 
+TEST_F(Editor, MovingBetweenFittingsKeepsSavesOrDropsTheLengthTyped) {
+    SoloConexiones({40, 41});
+    Catalogo().PosicionCatalogo = 1;
+    NewConexion c(nullptr, nullptr, bases);
+    c.show();
+    EXPECT_EQ(c.Double1->Valor(), 1.5);
+    Escriba(c.Double1, "2.5");
+    Guion().Mensaje(2);   // Cancelar
+    c.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(c.VScroll1->value(), 1);
+    EXPECT_EQ(c.Double1->Valor(), 2.5);
+    Guion().Mensaje(1);   // Sí: saved, then moved
+    c.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(c.VScroll1->value(), 2);
+    EXPECT_EQ(c.Double1->Valor(), 1.5);
+    const QStringList salvadas = FilasConexiones();
+    ASSERT_EQ(salvadas.size(), 2);
+    EXPECT_EQ(salvadas[0].split(QLatin1Char('|')).value(2), "2.5");
+    c.VScroll1->setValue(1);
+    Escriba(c.Double1, "9");
+    Guion().Mensaje(0);   // No: dropped, then moved
+    c.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(c.VScroll1->value(), 2);
+    EXPECT_EQ(FilasConexiones(), salvadas);
+    c.VScroll1->setValue(1);
+    EXPECT_EQ(c.Double1->Valor(), 2.5);
+    EXPECT_EQ(Guion().Preguntas.size(), 3u);
+}
+
 // One press on the scroll bar's arrow with an unsaved change asks once,
 // however long it is held: Cancelar keeps the entry and its edit, No drops
 // the edit and moves one entry only.
@@ -379,6 +496,26 @@
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
 
+TEST_F(Editor, AFittingsRemovedPictureLeavesTheFileOnlyOnSaving) {
+    Sql("DELETE FROM Conexiones");
+    InserteFoto("Conexiones", 40, "CODO", BytesBmp(Qt::red));
+    AbrirTablaConexiones(bases);
+    Catalogo().PosicionCatalogo = 1;
+    NewConexion c(nullptr, nullptr, bases);
+    c.show();
+    EspereFotos();
+    EXPECT_FALSE(c.Picture1->Vacia());
+    Guion().Mensaje(1);
+    c.LSButton6->click();
+    EXPECT_TRUE(c.Picture1->Vacia());
+    EXPECT_TRUE(c.DatosModificados);
+    EXPECT_EQ(Filas("SELECT ExisteFoto FROM Conexiones"), QStringList({"1"}));
+    c.LSButton2->click();
+    EXPECT_FALSE(c.DatosModificados);
+    EXPECT_EQ(Filas("SELECT ExisteFoto FROM Conexiones"), QStringList({"0"}));
+    EXPECT_TRUE(Blob("SELECT Foto FROM Conexiones").isEmpty());
+}
+
 TEST_F(Editor, EscapeWithUnsavedChangesAsksLikeRetorno) {
     Catalogo().PosicionCatalogo = 12;
     NewConexion c(nullptr, nullptr, bases);
